KVCache can be left half-updated when memory runs out partway through an operation. If clear() fails after dropping the keys, the cache still reports itself as initialized with its old sequence length, yet key() hands out a tensor with no rows, and further appends are refused. If the first append fails between the two tensors, an apparently empty cache keeps the caller's key storage alive. A failed append() or clear() should leave the cache exactly as it was, so callers can recover and carry on. Successful calls should behave as they do today, including sharing storage on the first append.

The cache's state is spread over six fields: key_, value_, initialized_, batch_size_, sequence_length_ and embed_dim_. They only make sense together, because initialized_ promises that both tensors hold sequence_length_ rows for each batch element. The class documents that a failed append leaves the cache as it was. Two places write these fields one after another while an exception is still possible, so that promise does not fully hold, and clear() has the same weakness.

The worse case is clear(). It assigns Tensor() to key_, then a second Tensor() to value_, and only afterwards resets initialized_ and the three sizes. The default Tensor constructor is not declared noexcept, and since a Tensor holds its storage and its autograd record through shared pointers, constructing one probably allocates. If the second construction throws std::bad_alloc, key_ is already the absent tensor while every other field still describes the old contents.

Take a cache whose keys have shape [2, 3, 4]. After such a failure under the present code, initialized_ is true, batch_size_ is 2 and sequence_length_ is 3, but key_ has rank 0 and no bytes. key() does not complain, because it only throws for an empty cache. Appending tensors of shape [2, 1, 4] then fails as well: rank is 3 and key_.ndim() is 0, so the rank comparison refuses them. The cache stays unusable until a later clear() succeeds, and the attention module, which reads cache.key() together with the cached length, depends on those two agreeing.

The first append has a milder form of the same problem. It runs key_ = key and then value_ = value, and copying a Tensor copies its shape and stride vectors, which can allocate. If the second copy throws, initialized_ is still false, so the cache looks empty to callers, yet key_ shares the storage of the tensor that was passed in. For a Float32 key of shape [1, 5, 8] that means 160 bytes kept alive by a cache that claims to hold nothing. No wrong values come out of it, but the cache is not as it was before the call.

The later appends already get this right. They build new_key and new_value as locals, and only then move them into the fields and add T to sequence_length_. That is the pattern I want everywhere: do all the work that can throw away from *this, then finish with steps that cannot throw. The cheapest way to express it for all six fields at once is a second KVCache. A member function may fill another object's private fields, so this needs no new declaration in the header.

In append I create next once B, T and E are known, fill in its flag and sizes, and let the two paths differ only in where its tensors come from. The first append copies the given handles into next.key_ and next.value_, while a later one stores the results of grown there. Both end with *this = std::move(next). The new length can be sequence_length_ + T on both paths, because an uninitialized cache always has length 0, whether it is freshly constructed or cleared. In clear(), the whole body becomes the assignment of a default-constructed KVCache, which is complete before *this is touched.

All of this rests on the move assignment not throwing. KVCache and Tensor declare no copy or move operations and no destructor, so they get implicit moves that go member by member: vectors, shared pointers and plain values, none of which throws. That could change quietly if someone later adds a copy operation or a destructor to Tensor, since the move would then fall back to copying and could allocate. I therefore want a static_assert on std::is_nothrow_move_assignable next to append, which needs type_traits. With it, such a change stops the build instead of weakening the guarantee.

I considered two smaller alternatives. Resetting initialized_ first in clear() would avoid the contradictory state, but a failed clear would then have lost the cached rows while still reporting failure. Catching the exception and restoring fields by hand would need saved copies and a second list of assignments that has to stay in step with the first. Building the state aside and moving it in has neither problem.

With the new code, the [2, 3, 4] example goes differently. If either default tensor cannot be constructed, KVCache() throws before the assignment starts, so key_, value_ and the length 3 remain, and a following append of shape [2, 1, 4] succeeds with a length of 4. In the [1, 5, 8] example, next is destroyed during unwinding and releases the handle it had copied, so the cache is still empty and holds nothing of the caller's.

Successful calls give the same results. The first append still copies handles and not rows, so cache.key().data() equals the data pointer of the appended key, and the autograd record is shared as well. Appending the cache's own key() and value() also remains safe, since grown reads them before the move replaces them. One cost is new: each append constructs two default tensors inside next, which is small beside the row copies that grown makes. next is also created before the rank, batch and width comparisons, but a mismatch simply discards it.

A test should force allocation failures, for instance with a replacement operator new that throws at a chosen allocation. It can step that point through clear(), a first append and a later append, until each call succeeds. After every failure it should compare initialized(), the three sizes and, for a filled cache, the shapes and values of both tensors with what they were before, and then check that a normal append still works. For the first append it is also worth checking that no additional handle to the key survives, which the use count of the shared autograd record shows.

@@ -3,13 +3,16 @@
  * tensors and stores them as they are on first use; after that it rebuilds key and value through
  * grown, which places each batch element's old rows before its new ones. The accessors hand out
  * the current tensors, and clear returns every field to its default so the next append starts
- * over.
+ * over. Both append and clear prepare the whole next state in a second KVCache and then move it
+ * into place, so an exception on the way, a failed allocation included, leaves the cache as it
+ * was.
  */
 #include "nn/kv_cache.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace dakro {
@@ -48,6 +51,12 @@
 
 }  // namespace
 
+// append and clear replace the state with one move assignment as their last step. Were that step
+// able to throw, for instance because Tensor lost its implicit move and was copied instead, it
+// could stop between two fields and leave tensors that disagree with the recorded sizes.
+static_assert(std::is_nothrow_move_assignable<KVCache>::value,
+              "KVCache relies on a move assignment that cannot throw");
+
 void KVCache::append(const Tensor& key, const Tensor& value) {
     kv_cache_check_tensor(key, "key");
     kv_cache_check_tensor(value, "value");
@@ -63,14 +72,20 @@
         throw std::runtime_error("KVCache::append: sequence length must be greater than zero");
     const size_t B = rank == 3 ? key.shape()[0] : 1;
 
-    // The first append adopts the given tensors as the cache, so no copy is built.
+    // Everything that can throw works on next; *this changes only through the move assignment that
+    // ends each path. An uninitialized cache has sequence_length_ 0, so the sum is then just T.
+    KVCache next;
+    next.initialized_ = true;
+    next.batch_size_ = B;
+    next.sequence_length_ = sequence_length_ + T;
+    next.embed_dim_ = E;
+
+    // The first append adopts the given tensors as the cache, so no copy of their rows is built.
+    // Copying the handles can still fail, and next then releases whatever it already shares.
     if (!initialized_) {
-        key_ = key;
-        value_ = value;
-        batch_size_ = B;
-        sequence_length_ = T;
-        embed_dim_ = E;
-        initialized_ = true;
+        next.key_ = key;
+        next.value_ = value;
+        *this = std::move(next);
         return;
     }
     if (rank != key_.ndim()) {
@@ -81,20 +96,16 @@
     if (E != embed_dim_) throw std::runtime_error("KVCache::append: embedding dimension mismatch");
 
     // Both are built before either replaces the cache, so a failed allocation changes nothing.
-    Tensor new_key = grown(key_, key, B, sequence_length_, T, E);
-    Tensor new_value = grown(value_, value, B, sequence_length_, T, E);
-    key_ = std::move(new_key);
-    value_ = std::move(new_value);
-    sequence_length_ += T;
+    // key and value may be the cache's own tensors: grown has read them before the move.
+    next.key_ = grown(key_, key, B, sequence_length_, T, E);
+    next.value_ = grown(value_, value, B, sequence_length_, T, E);
+    *this = std::move(next);
 }
 
 void KVCache::clear() {
-    key_ = Tensor();
-    value_ = Tensor();
-    initialized_ = false;
-    batch_size_ = 0;
-    sequence_length_ = 0;
-    embed_dim_ = 0;
+    // The empty state is complete before *this changes. Constructing its tensors can throw, and
+    // resetting field by field could then leave an initialized cache without its rows.
+    *this = KVCache();
 }
 
 const Tensor& KVCache::key() const {
